The tests for the HTTP front do not cover a client that sends several calls on one connection without waiting for the replies. Please add coverage for this: calls that have arrived whole should be answered promptly and in the order they were sent, and a call that is cut off partway should get its answer on the same connection once the rest arrives. A mixed-up or withheld reply would mislead a client.

BackendHttpServer documents that it answers every whole request in a connection's buffer, and that a worker only reads what has already arrived. These two rules matter most when one read delivers more than one request, or one request and part of the next. The ordinary client does not create that situation, because BackendHttpClient makes one call at a time per object. The test therefore has to write the bytes to a socket by hand.

The reading side needs help first. BodyOf parses everything from the first blank line to the end of `raw`, with exceptions turned off. Given one reply whose body is `{"utc":"..."}`, it returns that object. Given the same reply followed directly by a second one, it parses `{"utc":"..."}HTTP/1.1 200 ...`, which is not valid JSON, so the result is a discarded value. I leave BodyOf as it is and add SplitReplies, which cuts the received text at each `HTTP/1.1 `. Two replies in a row then become two strings, and BodyOf can read each of them. Cutting by Content-Length would be stricter, but it would need a header parser in the test. The replies used here hold only a time or balances, so the status line marker should not occur inside a body.

The test sends ServerTime, ReadBalances and a second ServerTime call whose last byte, the closing brace, is held back. ServerTime replies with `utc` and ReadBalances with `balances`, so the two bodies show which call each reply belongs to. Using the same call twice at the front would prove the number of replies but not their order. The first read must give exactly two replies. Once the brace is sent, the second read must give exactly one. A server that waited for the third request before answering would fail the first count, and one that dropped the leftover bytes would fail the second.

Only the last call carries `Connection: close`, because HTTP/1.1 keeps a connection open by default and the earlier calls must not end it. The first read consequently lasts its full 1000 ms. That is well inside the default idleTimeout of 5000 ms and requestTimeout of 10000 ms, so neither limit should close the connection during the pause. The second read ends as soon as the server closes, and its 3000 ms is only an upper limit.

I keep failing calls out of the sequence. Whether the connection stays open after an error reply is a separate question, and the header's description does not settle it for each kind of error. The socket is closed before the replies are checked, so a failed assertion on them does not leave the descriptor open. The server itself needs no change, since the test only pins down behaviour that its header already describes.

@@ -76,6 +76,20 @@
   // With exceptions turned off, bad JSON gives a discarded value. That and the null above both
   // fail is_object(), which callers can test.
   return json::parse(raw.substr(at + 4), nullptr, false);
+}
+
+// The replies in `raw`, one string each, in the order they came. None of the JSON bodies read this way
+// holds the text that starts a status line, so cutting there is enough.
+std::vector<std::string> SplitReplies(const std::string& raw) {
+  const std::string start = "HTTP/1.1 ";
+  std::vector<std::string> replies;
+  auto at = raw.find(start);
+  while (at != std::string::npos) {
+    const auto next = raw.find(start, at + start.size());
+    replies.push_back(raw.substr(at, next - at));  // the last one runs to the end of `raw`
+    at = next;
+  }
+  return replies;
 }
 
 class BackendHttpServerTest : public ::testing::Test {
@@ -185,6 +199,34 @@
   backend::BackendHttpServer second(*backend_, options);
   EXPECT_FALSE(second.Start());
   EXPECT_NE(second.error().find("the port is taken"), std::string::npos) << second.error();
+}
+
+TEST_F(BackendHttpServerTest, CallsSentTogetherAreAnsweredInOrderOnOneConnection) {
+  Serve();
+  HttpRoad http(Url(), "");
+  Session s = NewSession(http, "together");
+  auto call = [&](const std::string& api, const std::string& headers) {
+    return "POST /api/" + api + " HTTP/1.1\r\nHost: x\r\nX-Ticket: " + s.ticket + "\r\nContent-Length: 2\r\n" +
+           headers + "\r\n{}";
+  };
+  // Only the last call asks for the close. Its final byte is held back, so two calls are whole at first.
+  const std::string last = call(backend::api::kServerTime, "Connection: close\r\n");
+  int fd = Connect(server_->port());
+  ASSERT_GE(fd, 0);
+  SendAll(fd, call(backend::api::kServerTime, "") + call(backend::api::kReadBalances, "") +
+                  last.substr(0, last.size() - 1));
+  const std::string early = ReadUntilClosed(fd, std::chrono::milliseconds(1000));
+  SendAll(fd, last.substr(last.size() - 1));
+  const std::string late = ReadUntilClosed(fd, std::chrono::milliseconds(3000));
+  close(fd);
+
+  const auto first = SplitReplies(early);
+  ASSERT_EQ(first.size(), 2u) << early;
+  EXPECT_TRUE(BodyOf(first[0]).contains("utc")) << first[0];
+  EXPECT_TRUE(BodyOf(first[1]).contains("balances")) << first[1];
+  const auto rest = SplitReplies(late);
+  ASSERT_EQ(rest.size(), 1u) << late;
+  EXPECT_TRUE(BodyOf(rest[0]).contains("utc")) << rest[0];
 }
 
 TEST_F(BackendHttpServerTest, HostileBodiesGetAClearErrorAndTheServerGoesOn) {
